When a product that is still in use is about to be deleted, each warning only says that such a use exists. The user has to choose Yes or No without knowing whether one row or several hundred are affected.

Each of the three use questions (the product's own BOM, its place as a component in other BOMs, the stock ledger) should state how many rows were found. The number should stand on its own line between the existing warning and the existing "确认删除此记录？". When there is no use, no question appears, as today. The log lines for forced deletions keep their wording.

The loop over kUses runs one query per kind of use, reads the first value as a number into found, and asks a question when found is above zero. After that comparison the number is dropped. The question is built from use.warning and a fixed "确认删除此记录？", so it reads the same for a component on one BOM line as for one on two hundred. That is the information a user needs most before forcing a deletion.

I cannot simply print found, because the three queries do not return the same kind of value. The PdmBommx query selects count(配件ID), which is a real count. The PdmBom query selects 产品ID, and the jxcgoodszztz query selects top 1 产品ID, so both return the product's own ID when a row exists. That is good enough for a test against zero, but as a displayed figure it would be wrong in a way that looks plausible. Those two queries therefore have to become counts as well, with the same tables and the same Where conditions.

Take product 42 with three rows in jxcgoodszztz and nothing in the other two tables. Today the ledger query returns 42, found is 42, and the question shows the ledger warning followed by the request to confirm. With the count, found is 3, and the line "物料总帐记录数：3" appears between those two parts. For a product with no ledger rows, today's query gives an empty result, which GetValue turns into NULL and which reads as 0. The count query returns 0 directly, so the loop continues without a question in both cases.

The three figures mean different things, so one shared caption would be vague. PdmBom rows belong to the product's own BOM, PdmBommx rows are BOM lines that use it as a component, and jxcgoodszztz rows are ledger entries. I give each Use its own caption in a new counted member, next to its warning. The PdmBommx caption speaks of BOM lines and not of products, because count(配件ID) counts rows, and one BOM could list the same component twice. Counting distinct parent products would need a column that these queries do not show in that table, so I stay with what the present query already measures.

The text is assembled in a small helper, useQuestion, beside confirmed. The alternative is to extend the expression inside the if condition, but with four parts it would become hard to read. The warning still opens the question and the confirmation request still closes it, so a user who knows the dialog finds both where they were. The title "确认删除？" is passed as before.

I also change found from double to qint64 and read it with leadingInteger, which values.h declares next to leadingNumber. A row count is a whole number, and formatting a double with QString::number can switch to exponent notation for large values. The check found <= 0 keeps its meaning for counts, and the LastError check still runs before found is used, so a failed query throws Failed and cannot show up as a count of zero.

There is one cost: top 1 lets the server stop at the first ledger row, while a count visits all rows of that product. The query runs once per deletion and is restricted to one 产品ID, so I expect this to be acceptable, although whether that column is indexed still has to be checked. The comment above kUses needs rewording too, because it only requires a number above zero, and a later entry that returned an ID would now put that ID in front of the user.

A test should use a product whose ID differs from its row counts, for example ID 42 with one PdmBom row, two PdmBommx rows and three ledger rows. The recorded questions should then show 1, 2 and 3, in that order, each above the confirmation request. A second case without any rows should raise none of the three questions. The forced-deletion log lines should be checked as well, since they still consist of use.logLine and the user name.

@@ -1,7 +1,8 @@
 /*
  * Deletes the selected product in the order the steps run: selection checks, one question per use
- * that the kUses queries find, a final question, then the kDeletions statements inside one
- * transaction, and last the removal of the node from the tree. Errors of a use query, of
+ * that the kUses queries find, stating how many rows are concerned, a final question, then the
+ * kDeletions statements inside one transaction, and last the removal of the node from the tree.
+ * Errors of a use query, of
  * BeginTrans or of CommitTrans are thrown as Failed, and deleteProduct turns each into one level-8
  * message. A failing deletion is rolled back and reported by run itself.
  */
@@ -30,17 +31,22 @@
 struct Use {
     const char *sql;
     const char *warning;
+    const char *counted;     // caption of the row count in the question
     const char *logLine;
 };
 
-// Each query is completed by appending the product ID. The leading number of its first value above
-// zero counts as a use, so a count of 0 lets the check pass.
+// Each query is completed by appending the product ID and counts the rows that hold the product.
+// A count above zero is a use, and the question shows it to the user, so a query must return a
+// number of rows, not an ID. A count of 0 lets the check pass.
 const Use kUses[] = {
-    {"SELECT 产品ID FROM PdmBom Where 产品ID = ", "在物料清单（BOM）的组成中，已经有该产品的BOM结构，删除后可能引起错误！",
+    {"SELECT count(产品ID) FROM PdmBom Where 产品ID = ", "在物料清单（BOM）的组成中，已经有该产品的BOM结构，删除后可能引起错误！",
+     "该产品的BOM记录数：",
      "物料清单中，已经有产品物料清单，但被强制删除,用户名："},
     {"SELECT count(配件ID) FROM PdmBommx Where 配件ID = ", "在物料清单（BOM）的组成中，已经有产品使用了该物料，删除后可能引起BOM混乱！",
+     "使用该物料的BOM明细记录数：",
      "物料清单中，已经有产品使用了该物料，但被强制删除,用户名："},
-    {"SELECT top 1 产品ID FROM jxcgoodszztz Where 产品ID = ", "在物料总帐中，已经有产品使用了该物料，删除后可能引起物品总帐数据丢失！",
+    {"SELECT count(产品ID) FROM jxcgoodszztz Where 产品ID = ", "在物料总帐中，已经有产品使用了该物料，删除后可能引起物品总帐数据丢失！",
+     "物料总帐记录数：",
      "物料总帐中，已经有产品使用了该物料，但被强制删除,用户名："},
 };
 
@@ -64,6 +70,14 @@
 bool confirmed(const ProductDelete &d, const QString &text, const QString &title)
 {
     return d.desktop.messageBox(text, DesktopServices::YesNo | DesktopServices::Question, title) == DesktopServices::Yes;
+}
+
+// The warning of a use, the number of rows found for it, and the request to confirm, each as a
+// paragraph of its own.
+QString useQuestion(const Use &use, qint64 rows)
+{
+    return QString::fromUtf8(use.warning) + QStringLiteral("\n\n") + QString::fromUtf8(use.counted) +
+           QString::number(rows) + QStringLiteral("\n\n确认删除此记录？");
 }
 
 void log(const ProductDelete &d, const QString &line, const QString &title)
@@ -91,12 +105,12 @@
     // A No to any use stops before anything is deleted, but the log lines of the earlier Yes
     // answers have already been emitted.
     for (const Use &use : kUses) {
-        const double found = leadingNumber(db.Prepare(QString::fromUtf8(use.sql) + id, 1)->GetValue().toText());
+        const qint64 found = leadingInteger(db.Prepare(QString::fromUtf8(use.sql) + id, 1)->GetValue().toText());
         if (const QString error = db.LastError().Description(); !error.isEmpty())
             throw Failed{error};
         if (found <= 0)
             continue;
-        if (!confirmed(d, QString::fromUtf8(use.warning) + QStringLiteral("\n\n确认删除此记录？"), QStringLiteral("确认删除？")))
+        if (!confirmed(d, useQuestion(use, found), QStringLiteral("确认删除？")))
             return false;
         log(d, QString::fromUtf8(use.logLine) + d.system.Login().UserName, kApplicationTitle);
     }
